The steady-state allocation figures say how many allocations happened and through which functions, but not where in the run they happened. When the meter figure is missed, the report gives one sum over all the meters, so the offending meter has to be searched for by hand. When the poll cycle figure is missed, one burst looks the same as an allocation in every cycle. If allocations are counted, the report should also name the meters they fell to, and say how many cycles allocated, which came first and last, and the most in one cycle. Reports without allocations, and the verdicts, should stay as they are.

Both measurements take one count before their loop and one after it, and the allocation totals and breakdowns they report come from the difference between those two. In the meter measurement that difference covers kMeterCount meters with kMeterCallsEach calls each. In the poll measurement it covers the whole run of back-to-back cycles. describeSince breaks the difference down by allocation function, so I learn that malloc was called, but not by which meter or in which cycle.

The meter case is easy to show with values. Suppose GetFanRPM causes three malloc calls and GetValue later causes one HeapAlloc call. The present detail line gives 4 allocations and the breakdown "malloc=3, HeapAlloc=1", and no meter is named. With a count after each meter, a further line reads "Allocations by meter: GetFanRPM: malloc=3; GetValue: HeapAlloc=1." That points straight at the two functions to look at.

The poll case hides even more. With 500 cycles, one allocation in every cycle and a single burst of 500 allocations in cycle 250 both come out as "500 in 500 cycles". The first is a real steady-state cost, while the second is probably something that grows once. Under the new lines the first run reports 500 allocating cycles, from cycle 1 to cycle 500, with at most 1 allocation in one cycle. The second reports 1 allocating cycle, with cycle 250 as both first and last, and at most 500 allocations in it.

The extra information has to be gathered inside the counting window, so gathering it must not allocate. AllocationHooks::counts returns a fixed array of numbers by value, and its declaration promises that taking one allocates nothing. For the meters I therefore keep one AllocationCounts per meter in a local array that exists before either window opens. For the cycles I keep four plain numbers. All strings are built after hooks.remove, because string building in the poll measurement would go through the very slots that are hooked.

One alternative is to install and remove the hooks around each meter. That is more work for the same answer: the counters only ever grow, so subtracting neighbouring snapshots is enough. Another is to keep a snapshot for every cycle and list them all, but a run that allocates in each cycle would then print hundreds of entries. The number of allocating cycles, the first, the last and the largest count are enough to tell a steady cost from a burst.

I want the parts to add up to the total that is already reported. If I took a separate final count after the loop, a call by another thread between the last per-meter count and that final one would appear in the sum and in no meter. So in the meter measurement, after becomes the snapshot taken after the last meter. In the poll measurement, after moves forward with each cycle and ends as the last snapshot. Each window then consists of adjoining pieces, with no gap between them.

The counters are shared by all threads that go through a hooked slot. If some other thread allocates while a meter is being called, its allocation falls to that meter, just as it already falls into the sum today. I cannot separate the two with these counters, so the comment on the helper describes the meters as those during whose calls the counters moved, which is exactly what is known. The same holds for the cycles.

The new lines appear only when allocations is nonzero. A clean run therefore prints the same details as before, and the conditions for Verdict::Met do not change. The counters never decrease, so a nonzero total means that at least one meter or one cycle has a nonzero share. The line by meter therefore cannot come out empty, and the first and last cycle cannot be 0 when they are printed. Cycles are numbered from 1, which leaves 0 free to mean that none allocated.

There is a small cost in the poll measurement, because wallMs now includes one count per cycle. That is a handful of atomic loads and two short sums, which I expect to be negligible beside a cycle that opens, reads and closes the simulated device. Two comments need attention as well: the one that speaks of "the two counts" and the one that says the windows enclose only the meter calls. Both would become false, so they now mention the counts taken along the way. The poller CPU measurement also uses counts, total and describeSince, and none of these changes.

A test should pin down the attribution. An allocation during one meter's calls should name that meter alone, and allocations during two meters should give two entries separated by a semicolon. For the cycles, counts of 0, 2, 0 and 1 should give two allocating cycles, first 2, last 4, and at most 2 in one cycle. A run without any allocation should print neither line.

@@ -353,6 +353,42 @@
                   after.busyBytes - before.busyBytes);
 }
 
+// "GetFanRPM: malloc=3; GetValue: HeapAlloc=1": the meters during whose calls
+// the counters moved, told from the count before the first meter and the count
+// after each one. Empty when the counters stood still.
+std::string allocationsByMeter(const AllocationCounts &before, const AllocationCounts (&afterMeter)[kMeterCount])
+{
+    std::string text;
+    const AllocationCounts *previous = &before;
+    for (int m = 0; m < kMeterCount; ++m) {
+        if (afterMeter[m].total() != previous->total())
+            text += std::string(text.empty() ? "" : "; ") + kMeters[m].name + ": " +
+                    afterMeter[m].describeSince(*previous);
+        previous = &afterMeter[m];
+    }
+    return text;
+}
+
+// Where in a run of cycles the allocations fell: tells a cost of every cycle
+// from a single burst. Plain numbers, so it can be filled inside a hooked
+// window.
+struct CycleSpread {
+    int allocating = 0;      // cycles that allocated at all
+    int first = 0, last = 0; // the first and last of them, counted from 1; 0: none
+    long most = 0;           // the most allocations in one cycle
+
+    void add(int cycle, long allocations)
+    {
+        if (allocations == 0)
+            return;
+        if (++allocating == 1)
+            first = cycle;
+        last = cycle;
+        if (allocations > most)
+            most = allocations;
+    }
+};
+
 // Does the heap walk see blocks that are known to be there? 100 from the C
 // library's malloc and 100 from the process heap, taken and given back.
 void calibrateCensus(Report &report)
@@ -410,8 +446,10 @@
     report.detail("VORN.dll import slots hooked (%d): %s", patched, names.empty() ? "none" : names.c_str());
 
     char out[32];
-    // The count window sits inside the census window, and both enclose only the meter calls. The
-    // list of names was built before either window opened.
+    AllocationCounts afterMeter[kMeterCount];
+    // The count window sits inside the census window, and both enclose only the meter calls and
+    // the count after each meter, which allocates nothing. The list of names was built before
+    // either window opened.
     const HeapCensus censusBefore = takeHeapCensus();
     const AllocationCounts before = AllocationHooks::counts();
     for (int m = 0; m < kMeterCount; ++m) {
@@ -424,8 +462,10 @@
             if (++index > entry.last)
                 index = entry.first;
         }
-    }
-    const AllocationCounts after = AllocationHooks::counts();
+        afterMeter[m] = AllocationHooks::counts();
+    }
+    // The last meter's count closes the window, so the meters' shares add up to the total.
+    const AllocationCounts &after = afterMeter[kMeterCount - 1];
     const HeapCensus censusAfter = takeHeapCensus();
     hooks.remove();
     const long allocations = after.total() - before.total();
@@ -436,6 +476,8 @@
         "Meters: %ld calls through VORN.dll's exports (%d per meter, every parameter in turn): %ld "
         "allocations counted in VORN.dll's import slots (%s); heap walk: %s.",
         calls, kMeterCallsEach, allocations, breakdown.c_str(), heapGrowth(censusBefore, censusAfter).c_str());
+    if (allocations != 0)
+        report.detail("Allocations by meter: %s.", allocationsByMeter(before, afterMeter).c_str());
     // The figure is met only with zero allocations and at least one patched slot; with nothing
     // hooked, nothing could have been counted.
     report.row("5. Heap allocations per meter call", format("%ld in %ld calls", allocations, calls), "0",
@@ -460,21 +502,25 @@
     // The null module handle is vornbench.exe itself. Its slots see the linked-in cycle's
     // allocations, and any other allocation the executable makes while hooked.
     const int patched = hooks.install(GetModuleHandleA(nullptr));
-    // Between the two counts only the poll cycle runs: nothing of the
-    // benchmark's own allocates there.
+    // From the first count to the last only the poll cycle and the count after
+    // each cycle run: nothing of the benchmark's own allocates there.
     const int framesBefore = bench.sim.frameCount();
     const HeapCensus censusBefore = takeHeapCensus();
     const int64_t start = qpcNow();
     const AllocationCounts before = AllocationHooks::counts();
+    AllocationCounts after = before;
+    CycleSpread spread;
     int failures = 0;
     for (int i = 0; i < cycles; ++i) {
         runPollCycle();
+        const AllocationCounts now = AllocationHooks::counts();
+        spread.add(i + 1, now.total() - after.total());
+        after = now;
         // A cycle counts as failed when lastError is non-null after it. A single failure makes the
         // figure missed.
         if (lastError.load() != nullptr)
             ++failures;
     }
-    const AllocationCounts after = AllocationHooks::counts();
     const double wallMs = msSince(start);
     const HeapCensus censusAfter = takeHeapCensus();
     hooks.remove();
@@ -488,6 +534,11 @@
         "whole process, simulator included: %s.",
         cycles, frames, failures, patched, allocations, breakdown.c_str(),
         heapGrowth(censusBefore, censusAfter).c_str());
+    if (allocations != 0)
+        report.detail(
+            "Of those cycles, %d allocated, the first being cycle %d and the last cycle %d; at most %ld "
+            "allocations in one cycle.",
+            spread.allocating, spread.first, spread.last, spread.most);
     // Wall time per cycle in microseconds; for example, 50 ms over 500 cycles gives 100 us.
     bench.cycleWallUs = wallMs * 1000 / cycles;
     report.detail("Those cycles took %.1f us each (wall time, one thread, no wire pacing, nothing to wait for).",
